The tests claim that every key constant keeps its exact text, but the table they check leaves out several declared settings keys and parameter keys. Renaming the text of `targetDir`, `updateServer` or `deviceName` would pass unnoticed, and users would lose the stored value.

Please have the tests pin every constant in `settingsKey` and `paramKey`. They should also confirm that a legacy value under any settings key reaches the new store, that no two keys of the same kind share a text, and that settings keys stay at the top level, clear of the hidden-message prefix.

The opening comment of these tests promises that every key constant must keep its exact text. The table in `KeysHaveTheirExactTexts` is what should keep that promise, and it is incomplete. `StringConstants.h` declares constants that have no row there, so the promise holds only for the constants that somebody remembered to list.

Comparing the table with the header gives a definite set of gaps. In `settingsKey` the missing names are `hideMessagePrefix`, `updateServer`, `zazadivivityProbes` and `targetDir`. In `paramKey` they are `deviceName`, `major`, `minor`, `patch`, `position`, `isPrecise`, `discontinuities`, `veltraCheck`, `recommendPos` and `recommendNumPts`. That makes fourteen constants whose text can change today without any check in this table failing.

The risk differs between the two groups. A settings key is the name under which a value lies on the user's disk, so a changed text leaves the old value unread and the user sees a default again. A parameter key only lives in the maps passed with dialogue and notification identifiers. A changed text there probably breaks any reader that spells the key itself, for example in an interface file. Both mistakes are silent, which is why an exact comparison is worth having.

Take `targetDir` as an example, and suppose its text becomes `targetdir`. Under the present lines the loop runs over `keys`, finds no row for that constant, and the test passes. With a row that expects `targetDir`, the comparison is between `targetdir` and `targetDir`, and it fails. The same holds for `deviceName`: the present table goes from `device` straight to `arguments`, so nothing compares it.

Filling in the rows is the minimum, but the table can do more. It is a local array inside a single test, so no other test can walk the list of settings keys. The comment at the top also describes a migration of legacy values, and that migration matters for precisely these keys. I want the list to be usable by a migration case too, so that one row per constant buys both checks.

I therefore turn the array into two functions, `settingsKeyTexts()` and `paramKeyTexts()`, each returning a vector of `KeyText` pairs. The existing rows already stand in the right order, with all settings keys before the parameter keys, so the split falls naturally after the window keys. The division is needed because only settings keys belong in a store; writing `errorcode` into the legacy store would test something the program has no reason to do.

I choose functions over tables at namespace scope. The key constants are inline `QString` objects that may be constructed during start-up, and a function that builds its vector when a test calls it raises no question about initialisation order. Rebuilding a few dozen pairs per call costs nothing that matters in a test.

The migration case writes one value under each settings key, built as `legacy %1` with the key filled in. For `theme` the legacy value is `legacy theme`, and for `updateFail` it is `legacy update_fail`, because the value uses the key's text. Since each value names its own key, a mix-up between two keys shows up as a wrong value and not as a lucky match. After the first `settings()` call the case reads each key back and compares it, then expects the legacy store to be empty, as `migrateLegacySettings` promises in its header.

`hideMessagePrefix` needs some care, because its comment in the header says that a message id follows it. The prefix as a bare key still migrates like any other top-level key, so it can stay in the loop. I also store `true` under the prefix followed by `clipping`, which is the form the program is meant to use, and expect `toBool()` to give `true` afterwards. I read it through `toBool()` because a native store may hand a boolean back as text.

Exact texts alone do not rule out a clash. If somebody adds a constant and copies a neighbour's text into both the header and the table, every comparison still passes while two settings overwrite each other. A separate case therefore collects each table into a `QSet` and fails on a repeated text. It treats the two tables independently, because a settings key and a parameter key are used in different containers and may share a word without harm.

The depth of a key is another property worth pinning. `QSettings` treats `/` as a group separator, and the migration copies only the top level and one group below it. If `caliFiles` became `audio/caliFiles`, an entry stored beneath it would sit two groups deep and be left behind. Requiring that no settings key contains `/` keeps every key at the top level and leaves the one copied group free for entries under it. For `caliFiles` as it stands, the check passes.

The same loop can protect the hidden-message keys. A settings key that begins with `hide_message_` could coincide with the prefix plus some message id, and hiding that message would then overwrite the setting. Every key except the prefix itself must therefore not start with it. None of the declared texts does, so this holds with the program as it is.

Two constants belong in neither table. `inputsJsonKey` names a field in a soundscape's settings file, so I compare it directly with `inputs` in the exact-text test; its current check is kept, only in another form. `measuredResponseKeyFormat` is so far covered only through `measuredResponseKey(0, 11)`, and comparing the format string itself makes a failure point at the format. The existing check of the finished key stays, since it also covers the order in which position and channel are filled in.

A few smaller things follow. The opening comment has to mention the new guarantees, and the file needs `QSet`, `<utility>` and `<vector>`. The loops now stream the expected text where the compared values alone would not identify the key, so a failure names it. C++ gives no way to enumerate the constants of a namespace, so a future constant still needs its row by hand, and I put that reminder above each function. The migration case relies on being the first caller of `settings()` in its process. The other cases that use the store probably rest on the same arrangement, so it should hold here as well.

@@ -2,8 +2,9 @@
  * Checks the single settings store the program opens. Its first call copies legacy native-format
  * values from the top level and one group deep into the ini file under the app data folder, with
  * legacy values winning over ini ones, and then empties the legacy store. Later calls return that
- * same store whatever name they pass. A damaged ini still yields the caller's defaults, and every
- * key constant must keep its exact text.
+ * same store whatever name they pass. A damaged ini still yields the caller's defaults. Every key
+ * constant must keep its exact text, no two settings keys and no two parameter keys may share a
+ * text, and a legacy value under any settings key must reach the ini store.
  */
 #include "core/app/Settings.h"
 #include "core/app/StringConstants.h"
@@ -16,7 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -106,10 +111,12 @@
   EXPECT_EQ(store.value(settingsKey::windowVisibility, 4).toInt(), 4);
 }
 
-// Pins each constant to its exact text, so a changed text fails here instead of leaving stored
-// values unread under the old key.
-TEST(StringConstants, KeysHaveTheirExactTexts) {
-  const std::pair<QString, const char *> keys[] = {
+// A key constant and the text it must hold.
+using KeyText = std::pair<QString, const char *>;
+
+// The settings keys with their expected texts. A new constant in settingsKey needs a row here.
+std::vector<KeyText> settingsKeyTexts() {
+  return {
       {settingsKey::activeRoomUuid, "activeRoomUuid"},
       {settingsKey::atomicRed, "atomicRed"},
       {settingsKey::atomicGreen, "atomicGreen"},
@@ -120,6 +127,7 @@
       {settingsKey::exclusiveModeNoteShown, "exclusiveModeNoteShown"},
       {settingsKey::fontSize, "fontSize"},
       {settingsKey::helpTextFlag, "helpTextFlag"},
+      {settingsKey::hideMessagePrefix, "hide_message_"},
       {settingsKey::language, "language"},
       {settingsKey::logLevel, "logLevel"},
       {settingsKey::preSelectedRecDev, "preSelectedRecDev"},
@@ -132,11 +140,20 @@
       {settingsKey::startFromHomeview, "startFromHomeview"},
       {settingsKey::theme, "theme"},
       {settingsKey::updateFail, "update_fail"},
+      {settingsKey::updateServer, "updateServer"},
       {settingsKey::windowX, "windowX"},
       {settingsKey::windowY, "windowY"},
       {settingsKey::windowWidth, "windowWidth"},
       {settingsKey::windowHeight, "windowHeight"},
       {settingsKey::windowVisibility, "windowVisibility"},
+      {settingsKey::zazadivivityProbes, "zazadivivityProbes"},
+      {settingsKey::targetDir, "targetDir"},
+  };
+}
+
+// The parameter map keys with their expected texts. A new constant in paramKey needs a row here.
+std::vector<KeyText> paramKeyTexts() {
+  return {
       {paramKey::errorCode, "errorcode"},
       {paramKey::errorString, "errorstr"},
       {paramKey::path, "path"},
@@ -144,11 +161,72 @@
       {paramKey::context, "context"},
       {paramKey::component, "component"},
       {paramKey::device, "device"},
+      {paramKey::deviceName, "deviceName"},
       {paramKey::arguments, "arguments"},
-      {inputsJsonKey, "inputs"},
+      {paramKey::major, "major"},
+      {paramKey::minor, "minor"},
+      {paramKey::patch, "patch"},
+      {paramKey::position, "position"},
+      {paramKey::isPrecise, "isPrecise"},
+      {paramKey::discontinuities, "discontinuities"},
+      {paramKey::veltraCheck, "veltraCheck"},
+      {paramKey::recommendPos, "recommendPos"},
+      {paramKey::recommendNumPts, "recommendNumPts"},
   };
-  for (const auto &[key, text] : keys)
-    EXPECT_EQ(key, QString::fromLatin1(text));
+}
+
+TEST_F(SettingsStore, MigratesEverySettingsKey) {
+  // Each value names its own key, so a value that lands under another key is noticed.
+  const QString valueFormat = QStringLiteral("legacy %1");
+  // A hidden message is stored under the prefix followed by the message id.
+  const QString hiddenMessage = settingsKey::hideMessagePrefix + QStringLiteral("clipping");
+  {
+    QSettings legacy = legacyStore();
+    for (const KeyText &entry : settingsKeyTexts())
+      legacy.setValue(entry.first, valueFormat.arg(entry.first));
+    legacy.setValue(hiddenMessage, true);
+  }
+
+  // The first settings() call in this process runs the migration.
+  QSettings &store = settings(QStringLiteral("TamselKestro"));
+  for (const KeyText &entry : settingsKeyTexts())
+    EXPECT_EQ(store.value(entry.first).toString(), valueFormat.arg(entry.first)) << entry.second;
+  EXPECT_TRUE(store.value(hiddenMessage).toBool());
+  EXPECT_TRUE(legacyStore().allKeys().isEmpty());
+}
+
+// Two constants with the same text would overwrite each other's value. Settings and parameters are
+// kept in different containers, so each table is checked on its own.
+TEST(StringConstants, KeysAreDistinctWithinTheirTable) {
+  for (const std::vector<KeyText> &table : {settingsKeyTexts(), paramKeyTexts()}) {
+    QSet<QString> seen;
+    for (const KeyText &entry : table) {
+      EXPECT_FALSE(seen.contains(entry.first)) << entry.second;
+      seen.insert(entry.first);
+    }
+  }
+}
+
+TEST(StringConstants, SettingsKeysStayAtTopLevelAndClearOfHiddenMessages) {
+  for (const KeyText &entry : settingsKeyTexts()) {
+    // A slash opens a group, and entries below such a key would be too deep to be migrated.
+    EXPECT_FALSE(entry.first.contains(QLatin1Char('/'))) << entry.second;
+    // A key that starts with the prefix could be overwritten by hiding a message.
+    if (entry.first != settingsKey::hideMessagePrefix) {
+      EXPECT_FALSE(entry.first.startsWith(settingsKey::hideMessagePrefix)) << entry.second;
+    }
+  }
+}
+
+// Pins each constant to its exact text, so a changed text fails here instead of leaving stored
+// values unread under the old key.
+TEST(StringConstants, KeysHaveTheirExactTexts) {
+  for (const KeyText &entry : settingsKeyTexts())
+    EXPECT_EQ(entry.first, QString::fromLatin1(entry.second));
+  for (const KeyText &entry : paramKeyTexts())
+    EXPECT_EQ(entry.first, QString::fromLatin1(entry.second));
+  EXPECT_EQ(inputsJsonKey, QStringLiteral("inputs"));
+  EXPECT_EQ(measuredResponseKeyFormat, QStringLiteral("measurement::measuredRes_pos%1_ch%2"));
   // Position 0 and channel 11 appear as pos0 and ch11 after the measurement prefix.
   EXPECT_EQ(measuredResponseKey(0, 11), QStringLiteral("measurement::measuredRes_pos0_ch11"));
 }
